Programs announce themselves under a window title and receive small messages there, such as the request to show and raise the window. When the user's runtime folder has a long path, for instance in a deep home folder on a computer with a long name, the announcement still succeeds and the title shows as present, but no message can reach the program. A second copy then asks the first to come forward and nothing happens. Messages should arrive with such a runtime folder too. Where the path is short enough today, the same socket files must stay in use.

`PresenceAnnouncement::announce` takes the lock on the title, then creates a `QLocalServer` and calls `server_->listen(base + ".sock")`. The result of `listen` is dropped and the function returns true. So a program can hold its title while its server listens nowhere, and neither it nor its caller notices.

The likeliest lasting cause is the length of the path. A Unix socket address holds its path in the fixed array `sun_path`, which is 108 bytes on Linux including the closing zero. The lock file beside the socket is opened as an ordinary file and has no such limit. With a long folder the lock therefore works and the socket does not, which is exactly the combination of being present but unreachable.

Such folders are quite possible. When the session names no usable runtime folder and `/run/user/<uid>` is not usable either, the programs fall back to a folder in the user's home whose name contains the computer's name, and a home on a school or company network can already be deep. `VNT_RUNTIME_DIR` can also point anywhere. The message that gets lost is one users depend on: a second copy of the pupil or teacher program sends the restore request to the first one.

Two examples show the difference. The socket name is a slash, `title-`, 16 hash characters and `.sock`, together 28 bytes. With the folder `/run/user/1000/vennolt`, which is 22 bytes, the socket path is 50 bytes and everything works. With a folder of 90 bytes the socket path is 118 bytes. Today `announce` returns true for it, and `send` then passes those same 118 bytes to `connectToServer`, fails to connect and returns false.

Under the new code the 50-byte path takes the same route as before: leftover socket removed, then `listen` on that path. For the 118-byte path the server listens on something like `/tmp/vennolt-socket-1000/<16 hash characters>.sock`, which is 46 bytes, and a symbolic link at the long path points to it. The sender reads the link and connects to the 46-byte path, so the code arrives.

I choose a link because the sender has to find the socket without guessing. `privateFolderNamed` normally gives a folder named after the user's id, but it gives a freshly named one when that name is not ours. If both sides worked out the short path separately, they could end up in different folders. With the link only the announcing program decides, and the runtime folder remains the place where programs look each other up.

Reading the link in the sender is necessary, because connecting through it would not help: the long path would still have to fit in the socket address. `QFile::symLinkTarget` is an ordinary file operation without that limit. It returns an empty string when there is no link, and `send` then returns false at once, as it should when nobody listens.

Another way would be to move every socket to the short folder. That would change the location for installations that work today, and programs already running would no longer be found by newly started ones. Trying the long path first and falling back on any `listen` error is also possible, but then the sender could not tell which case applies. A single length test, `fitsSocketAddress`, used on both sides, gives them the same answer for the same path.

The test must count bytes as the file system sees them, not characters, since a folder name with accents takes more bytes than characters. That is why it measures `QFile::encodeName(path)`. The comparison is strictly less than the size of `sun_path`, which leaves room for the closing zero: 107 bytes still fit and 108 do not. The short path goes through the same test, because the temporary folder can be long as well. In that case the title is held without a listener, as it is now.

The name in the short folder has to be unique per runtime folder and not merely per title. Two programs with different runtime folders may announce the same title, and in the shared temporary folder a name made from the title alone would let one remove the other's socket. Hashing the whole long path avoids this. `keyOf` already shortens a SHA-1 hash to 16 characters, so I move that step into `hashOf` and use it in both places; the names `keyOf` produces stay the same.

Leftovers of a crashed program need care. A crash can leave both the link and the short socket behind. `QLocalServer::removeServer` probably checks first whether the file exists, and a link whose target is gone counts as missing in such a check, so for the link I use `QFile::remove`. The socket at the short path still goes through `removeServer`. Both happen while the title's lock is held, so they cannot belong to a live program with the same runtime folder.

Order matters as well. The link is made after `listen` succeeds, so a sender that sees the new link finds a listening socket behind it. If the link cannot be made, the server is closed, since nobody could find it. On the way out, the link is removed through the server's `destroyed` signal, with the path captured when the link was made. That avoids computing the path again in `withdraw`, when the environment might have changed. `withdraw` deletes the server before it closes the lock, so a successor cannot yet have put its own link there.

The return value of `announce` stays true when the title is held, even if no socket could be had. It is documented as false when another live program announces the title, and turning a missing socket into false would make callers believe in a second copy. The header also describes everything as living in the runtime folder; for long paths the socket itself now lives elsewhere, and that comment deserves a follow-up.

A test should use a temporary directory with a subfolder long enough to push the socket path past the limit, set it with `setRuntimeFolderForTests`, announce a title, send a code and check that `messageReceived` carries it once events are processed. It should also check that the link is gone after `withdraw`, and that announcing works with a dangling link already in place. A case with a short folder should confirm that the socket still appears directly beside the lock file and not as a link. Folder lengths that give 107 and 108 bytes would pin the boundary.

@@ -11,6 +11,7 @@
 #include "platform/os/PrivateTemp.h"
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vnt {
@@ -19,6 +20,12 @@
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// A short stable name for any text, fit for a file name.
+QString hashOf(const QByteArray& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16));
 }
 
 // Titles hold blanks and capitals; file and socket names use a stable hash of them and of
@@ -28,15 +35,61 @@
     const QString desktop = Presence::desktopSession();
     if (!desktop.isEmpty())
         name += '\n' + desktop.toUtf8();
-    return kind + "-" +
-           QString::fromLatin1(
-               QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16));
+    return kind + "-" + hashOf(name);
 }
 
 // Empty when the user has no runtime folder of its own.
 QString pathOf(const QString& kind, const QString& title) {
     const QString folder = Presence::runtimeFolder();
     return folder.isEmpty() ? QString() : folder + "/" + keyOf(kind, title);
+}
+
+// A socket address holds a path of limited length, its closing zero included, where a lock
+// file has no such limit: a deep home folder or a long computer name can exceed it.
+bool fitsSocketAddress(const QString& path) {
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A short place for a socket that does not fit at path, in a private folder of this user
+// under the system's temporary folder. The name comes from the whole path, so that programs
+// with another runtime folder keep a socket of their own. Empty when there is no such place.
+QString shortSocketFor(const QString& path) {
+    const QString folder = privateFolderNamed(QStringLiteral("vennolt-socket"));
+    if (folder.isEmpty())
+        return {};
+    const QString socket = folder + "/" + hashOf(QFile::encodeName(path)) + ".sock";
+    return fitsSocketAddress(socket) ? socket : QString();
+}
+
+// Where the presence with its socket at path listens: at path itself or, when that does not
+// fit in a socket address, where the link at path points. Empty when there is no link.
+QString listeningSocketAt(const QString& path) {
+    return fitsSocketAddress(path) ? path : QFile::symLinkTarget(path);
+}
+
+// Lets the server listen at path or, when that does not fit in a socket address, at a short
+// place with a link to it at path. The caller holds the title that path belongs to. When no
+// socket can be had the server does not listen, and senders find nobody.
+void listenFor(QLocalServer* server, const QString& path) {
+    if (fitsSocketAddress(path)) {
+        QLocalServer::removeServer(path);
+        server->listen(path);
+        return;
+    }
+    // Removed as a plain file: the socket that an old link points to may be gone.
+    QFile::remove(path);
+    const QString socket = shortSocketFor(path);
+    if (socket.isEmpty())
+        return;
+    QLocalServer::removeServer(socket);
+    if (!server->listen(socket))
+        return;
+    // The link comes last: who sees it finds a listening socket behind it.
+    if (!QFile::link(socket, path)) {
+        server->close();
+        return;
+    }
+    QObject::connect(server, &QObject::destroyed, [path] { QFile::remove(path); });
 }
 } // namespace
 
@@ -154,8 +207,11 @@
 bool Presence::send(const QString& title, int code, int timeoutMs) {
     if (!isPresent(title))
         return false;
+    const QString address = listeningSocketAt(pathOf("title", title) + ".sock");
+    if (address.isEmpty())
+        return false;
     QLocalSocket socket;
-    socket.connectToServer(pathOf("title", title) + ".sock");
+    socket.connectToServer(address);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     QByteArray data;
@@ -199,18 +255,18 @@
         return false;
     }
     title_ = title;
-    // We hold the title, so any socket file left is from a program that ended.
-    QLocalServer::removeServer(base + ".sock");
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &PresenceAnnouncement::acceptConnection);
-    server_->listen(base + ".sock");
+    // We hold the title, so any socket file or link left is from a program that ended.
+    listenFor(server_, base + ".sock");
     return true;
 }
 
 void PresenceAnnouncement::withdraw() {
     if (server_) {
         server_->close();
+        // A link to its socket goes with the server, while we still hold the title.
         delete server_;
         server_ = nullptr;
     }
